Eight functions of the filter table each carry their own copy of the loop that searches g_Filters. The rule that such a search needs the filter lock stands only in a comment, and the two ways of taking an entry out each clear the ownership record separately. A slip in any copy would compile quietly. Searching and removal should each be written once, and a search or removal attempted without the lock should fail to compile. Results, table order, reference counts and ownership must stay exactly as they are for callers.

Most of the table functions here have one shape: they construct a Locked, walk g_Filters from 0 to g_FilterCount, compare something in each entry, and act on a match. Eight functions repeat that walk: removal, referencing, claiming, marking stuck, marking and taking a unit attention, noting a medium change, and reading the change count. What differs between them is only the comparison and the action, and those are buried in index arithmetic.

The repetition matters because of the lock. The comment on Locked says the lock is not recursive and raises to DISPATCH_LEVEL, so code under it must not call another function of the table. That makes it awkward to share anything today: a shared routine that locked for itself would deadlock, and one that did not lock could be called by mistake without the lock. Nothing in the language catches either slip.

Removal has a second, smaller duplication. CdbFilterTableRemove clears g_OwnedFilter when the departing device is the owner, and CdbFilterTableTakeLast does the same with its own test. If one of them forgot it, CdbOwnedFilterDevice would go on answering with a device that has left the table. The pass-through code compares that answer with its own device, so this record is worth keeping in one place.

I let the helpers take a const Locked& that they never read. It is a proof: a caller can only supply one by having constructed it, and constructing it acquires the spin lock. The helpers do not lock, so the recursion problem does not arise, and a call without a hold does not compile. The alternative is a comment saying that the lock must be held, but that is the kind of rule I want to stop relying on.

Once Locked is passed around, passing it by value becomes an easy mistake. The implicit copy constructor would produce a second object whose destructor also calls KeReleaseSpinLock, so the lock would be released twice. I delete the copy constructor and copy assignment, which turns that mistake into a compile error too. The existing uses only declare a local named hold, so they are unaffected.

There are two kinds of walk, and I must not merge them. Claiming, referencing, taking the mark, reading the count and removing stop at the first entry that satisfies them. Marking stuck, marking a unit attention and noting a medium change go on and update every matching entry. I therefore need FindFilter, which returns the first accepted entry or null, and ChangeFilters, which applies a change to every accepted entry. Using FindFilter for all of them would be shorter, but it would be right only if no two entries ever share a lower device or an address, and that would still have to be checked. Keeping the two walks apart means I do not depend on it.

The same care applies to compound conditions. CdbReferenceOurDevice tests the lower device and !Stuck together, so a stuck entry does not end its search. If I looked up the lower device first and tested Stuck afterwards, a first entry that is stuck would hide a later one that is not. So the whole condition goes into the predicate. CdbTakeUnitAttentionMark is the same: FilterDevice and Marked are both part of what is searched for.

Predicates used twice deserve a name. The address comparison serves both claiming and marking a unit attention, so Matches becomes AtAddress, which captures the four address bytes and returns something the walks can call. The plain lower-device comparison serves marking stuck and reading the count, and becomes IsAbove. The other comparisons occur once, and I write them as lambdas where they are used. Everything is captured by value, and each predicate is called during the helper call, so no lifetime question comes up.

DropFilter takes the hold and a pointer to an entry. It clears g_OwnedFilter if that entry's device is the owner, shifts the later entries down by one, and decrements g_FilterCount. For CdbFilterTableTakeLast the entry is already the last one, so the shift loop does nothing. That function must read FilterDevice before dropping the entry, and it must keep its early return for an empty table, because DropFilter computes the last position from g_FilterCount - 1 and needs at least one entry.

Take a table of four filter devices A, B, C and D with B owned, and remove B. Today the loop stops at i = 1, clears g_OwnedFilter, copies entry 2 to 1 and entry 3 to 2, and leaves g_FilterCount at 3. With the helpers, FindFilter returns the address of g_Filters[1], DropFilter clears the owner, makes the same two copies up to the last entry, and leaves the count at 3. The order is A, C, D both ways. Removing a device that is not in the table gives null from FindFilter, and nothing happens, as now.

For the counter, suppose an entry's MediumChanges is 3 and its lower device is passed to CdbNoteMediumChange. Today the comparison with either FilterDevice or Address.LowerDevice succeeds and the count becomes 4, once, because the two comparisons are joined by an or in a single condition. The new predicate keeps that single condition, so the increment still happens once per entry. CdbMediumChangeCount then returns 4, and it still returns 0 for a lower device that no entry has.

Returning a pointer into g_Filters brings one new hazard: it is only good while the lock is held, and a removal can put another drive at that position. I keep FindFilter in the unnamed namespace, say so in its comment, and use each pointer only within the function that holds the lock. Values returned to callers are read before the destructor of hold runs, which is what the comment on Locked already promises. CdbClaimDevice still takes its reference before it returns, so its lower device stays pinned.

I considered turning the table into a class that owns the array and the lock. The globals are declared in the driver's data header and given their start values by CdbResetDriverData, so that would reach well beyond the table functions for little gain. Helpers inside the unnamed namespace leave every exported signature as it is, and the open, pass-through and PnP code need no change.

Tests should pin down the parts where a rewrite could drift. Removing a middle entry should keep the order of the rest and clear the owner only when the owner is the one removed, and taking the last entry should clear it likewise. A drive marked stuck should no longer be referenced. A unit attention marked twice should be taken once and then answer FALSE, and a medium change noted through the filter device should show in the count read through the lower device. All of this holds before and after, so such tests guard the rewrite rather than describe something new.

@@ -8,15 +8,55 @@
 
 // The destructor drops the lock on each return path, after the return value has been read. The
 // lock is not recursive and raises to DISPATCH_LEVEL, so code under it must not wait or call
-// another function of this table.
+// a function of this table that locks for itself. The helpers below do not lock: they ask for the
+// caller's Locked as proof that the lock is held.
 struct Locked {
   KIRQL Old;
   Locked() { KeAcquireSpinLock(&g_FilterLock, &Old); }
   ~Locked() { KeReleaseSpinLock(&g_FilterLock, Old); }
+  // A copy would release the lock a second time.
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
 };
 
-bool Matches(const CdbDriveAddress& A, UCHAR Port, UCHAR Path, UCHAR Target, UCHAR Lun) {
-  return A.Port == Port && A.Path == Path && A.Target == Target && A.Lun == Lun;
+// What the walks below look for: the drive at an address, or the drive with a lower device.
+auto AtAddress(UCHAR Port, UCHAR Path, UCHAR Target, UCHAR Lun) {
+  return [=](const CdbFilterEntry& E) {
+    const CdbDriveAddress& a = E.Address;
+    return a.Port == Port && a.Path == Path && a.Target == Target && a.Lun == Lun;
+  };
+}
+
+auto IsAbove(PDEVICE_OBJECT Lower) {
+  return [=](const CdbFilterEntry& E) { return E.Address.LowerDevice == Lower; };
+}
+
+// The first entry, in creation order, that Accepts takes, or null. The pointer is good only while
+// the lock is held: a removal may put another drive in its place.
+template <typename Match>
+CdbFilterEntry* FindFilter(const Locked&, Match Accepts) {
+  for (ULONG i = 0; i < g_FilterCount; ++i) {
+    if (Accepts(g_Filters[i])) return &g_Filters[i];
+  }
+  return nullptr;
+}
+
+// Applies Change to every entry that Accepts takes, not just to the first.
+template <typename Match, typename Action>
+VOID ChangeFilters(const Locked&, Match Accepts, Action Change) {
+  for (ULONG i = 0; i < g_FilterCount; ++i) {
+    if (Accepts(g_Filters[i])) Change(g_Filters[i]);
+  }
+}
+
+// Takes an entry of the table out of it, and the ownership with it.
+VOID DropFilter(const Locked&, CdbFilterEntry* Entry) {
+  if (g_OwnedFilter == Entry->FilterDevice) g_OwnedFilter = nullptr;
+  // Shifting keeps creation order but renumbers: removing entry 1 of four moves 2 to 1 and 3 to
+  // 2, so an index holds only until the next removal.
+  CdbFilterEntry* last = &g_Filters[g_FilterCount - 1];
+  for (CdbFilterEntry* e = Entry; e != last; ++e) *e = *(e + 1);
+  --g_FilterCount;
 }
 
 }  // namespace
@@ -31,15 +71,9 @@
 
 VOID CdbFilterTableRemove(PDEVICE_OBJECT FilterDevice) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    if (g_Filters[i].FilterDevice != FilterDevice) continue;
-    if (g_OwnedFilter == FilterDevice) g_OwnedFilter = nullptr;
-    // Shifting keeps creation order but renumbers: removing entry 1 of four moves 2 to 1 and 3 to
-    // 2, so an index holds only until the next removal.
-    for (ULONG j = i + 1; j < g_FilterCount; ++j) g_Filters[j - 1] = g_Filters[j];
-    --g_FilterCount;
-    return;
-  }
+  CdbFilterEntry* entry =
+      FindFilter(hold, [=](const CdbFilterEntry& E) { return E.FilterDevice == FilterDevice; });
+  if (entry != nullptr) DropFilter(hold, entry);
 }
 
 ULONG CdbFilterTableCount() {
@@ -50,8 +84,9 @@
 PDEVICE_OBJECT CdbFilterTableTakeLast() {
   Locked hold;
   if (g_FilterCount == 0) return nullptr;
-  PDEVICE_OBJECT device = g_Filters[--g_FilterCount].FilterDevice;
-  if (g_OwnedFilter == device) g_OwnedFilter = nullptr;
+  CdbFilterEntry* last = &g_Filters[g_FilterCount - 1];
+  PDEVICE_OBJECT device = last->FilterDevice;
+  DropFilter(hold, last);
   return device;
 }
 
@@ -66,36 +101,30 @@
 BOOLEAN CdbReferenceOurDevice(PDEVICE_OBJECT Lower) {
   if (Lower == nullptr) return FALSE;
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    if (g_Filters[i].Address.LowerDevice == Lower && !g_Filters[i].Stuck) {
-      // Taken under the lock, so no removal can slip in between the match and the reference. The
-      // caller owes the dereference.
-      ObReferenceObject(Lower);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const CdbFilterEntry* entry = FindFilter(
+      hold, [=](const CdbFilterEntry& E) { return E.Address.LowerDevice == Lower && !E.Stuck; });
+  if (entry == nullptr) return FALSE;
+  // Taken under the lock, so no removal can slip in between the match and the reference. The
+  // caller owes the dereference.
+  ObReferenceObject(Lower);
+  return TRUE;
 }
 
 // A later claim of kind 2 replaces the owner, while other kinds leave it alone. The caller must
 // drop the returned reference itself, since CdbReleaseDevice clears only the ownership record.
 PDEVICE_OBJECT CdbClaimDevice(USHORT CallerKind, UCHAR Port, UCHAR Path, UCHAR Target, UCHAR Lun) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    if (!Matches(g_Filters[i].Address, Port, Path, Target, Lun)) continue;
-    // Kernel clients share the drive with the class driver; user-mode clients take it over.
-    if (CallerKind == 2) g_OwnedFilter = g_Filters[i].FilterDevice;
-    ObReferenceObject(g_Filters[i].Address.LowerDevice);
-    return g_Filters[i].Address.LowerDevice;
-  }
-  return nullptr;
+  const CdbFilterEntry* entry = FindFilter(hold, AtAddress(Port, Path, Target, Lun));
+  if (entry == nullptr) return nullptr;
+  // Kernel clients share the drive with the class driver; user-mode clients take it over.
+  if (CallerKind == 2) g_OwnedFilter = entry->FilterDevice;
+  ObReferenceObject(entry->Address.LowerDevice);
+  return entry->Address.LowerDevice;
 }
 
 VOID CdbMarkDriveStuck(PDEVICE_OBJECT Lower) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    if (g_Filters[i].Address.LowerDevice == Lower) g_Filters[i].Stuck = TRUE;
-  }
+  ChangeFilters(hold, IsAbove(Lower), [](CdbFilterEntry& E) { E.Stuck = TRUE; });
 }
 
 VOID CdbReleaseDevice() {
@@ -110,38 +139,34 @@
 
 VOID CdbMarkUnitAttention(UCHAR Port, UCHAR Path, UCHAR Target, UCHAR Lun) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    if (Matches(g_Filters[i].Address, Port, Path, Target, Lun)) g_Filters[i].Marked = TRUE;
-  }
+  ChangeFilters(hold, AtAddress(Port, Path, Target, Lun), [](CdbFilterEntry& E) { E.Marked = TRUE; });
 }
 
 BOOLEAN CdbTakeUnitAttentionMark(PDEVICE_OBJECT FilterDevice) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    // Test and clear share one lock hold, so one mark is taken once, and marks set repeatedly
-    // before that count as one.
-    if (g_Filters[i].FilterDevice == FilterDevice && g_Filters[i].Marked) {
-      g_Filters[i].Marked = FALSE;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // Test and clear share one lock hold, so one mark is taken once, and marks set repeatedly
+  // before that count as one.
+  CdbFilterEntry* entry = FindFilter(
+      hold, [=](const CdbFilterEntry& E) { return E.FilterDevice == FilterDevice && E.Marked; });
+  if (entry == nullptr) return FALSE;
+  entry->Marked = FALSE;
+  return TRUE;
 }
 
 VOID CdbNoteMediumChange(PDEVICE_OBJECT Device) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    // A count, unlike a flag, lets several clients notice the same change: one that saved 3 finds
-    // 4, and CdbExecuteSrb then answers Q_NEW_MEDIA while its guard is set.
-    if (g_Filters[i].FilterDevice == Device || g_Filters[i].Address.LowerDevice == Device) ++g_Filters[i].MediumChanges;
-  }
+  // A count, unlike a flag, lets several clients notice the same change: one that saved 3 finds
+  // 4, and CdbExecuteSrb then answers Q_NEW_MEDIA while its guard is set.
+  ChangeFilters(
+      hold,
+      [=](const CdbFilterEntry& E) { return E.FilterDevice == Device || E.Address.LowerDevice == Device; },
+      [](CdbFilterEntry& E) { ++E.MediumChanges; });
 }
 
 ULONG CdbMediumChangeCount(PDEVICE_OBJECT Lower) {
   Locked hold;
-  for (ULONG i = 0; i < g_FilterCount; ++i) {
-    if (g_Filters[i].Address.LowerDevice == Lower) return g_Filters[i].MediumChanges;
-  }
+  const CdbFilterEntry* entry = FindFilter(hold, IsAbove(Lower));
+  if (entry != nullptr) return entry->MediumChanges;
   // A saved count of 0 also matches a drive that has left the table; CdbExecuteSrb then stops at
   // CdbReferenceOurDevice with Q_NO_DRIVE.
   return 0;
